The VQ2230 fuzz target accepts a record rewrite as soon as the records of the rewritten tag hold the new data. A rewrite that loses, reorders or damages another record, alters the bytes in front of the list, or leaves old bytes behind it would pass. That matters because the same block holds the region lengths, the device name and the address. After a successful rewrite, the target should also check those three things. A record that starts in the block's last five bytes may be missing afterwards, since InfoNextRecord does not step that far.

RewriteRecord keeps a copy of the block in before, but it uses that copy only when InfoSetRecord does not return 1: then the block must equal before. When the call returns 1, the function finds the magic again, walks the new list with InfoNextRecord, checks that each record lies inside the block, and compares length and data for records whose tag is the rewritten one. Nothing on that path compares the result with before.

This leaves most of the contract of InfoSetRecord untested. Its declaration promises that records are copied in order from behind the magic, that only records of the given tag are replaced, and that the rest of the block is filled with 0xFF. Since a length change moves the records behind the replaced one, the copying is where an offset mistake is most likely to occur, and the target is blind to exactly that.

Take a 64-byte block with eight magic bytes, a record 0xCF10 with 3 data bytes at offset 8, a record 0xCF11 with 6 data bytes at offset 15, and 0xFF from offset 25 on. Rewriting 0xCF10 with 5 data bytes should put 0xCF11 at offset 17 and end the list at 27. Suppose a faulty InfoSetRecord wrote only the first record and filled the rest with 0xFF. The present loop would see one correct record, then an end record, and the run would pass.

With the new check, that faulty result gives two entries in was.starts and one in now.starts. The second old record starts at 15, and 15 + 5 is less than 64, so the check on the missing record aborts. For the correct result, both lists have two entries, the tags agree pairwise, 0xCF11 has the same ten bytes at its new offset, and every byte from 27 on is 0xFF, so the check passes.

I read both lists with a small walker in the target, ListRecords, instead of stepping with InfoNextRecord. InfoNextRecord returns null for a record that starts at or beyond the block length minus 5. When a rewrite changes lengths, a record can cross that limit in either direction, so a walk with InfoNextRecord could lose or gain a record although the rewrite is correct. ListRecords goes by InfoRecordLength and stops at an end record, at a record that does not fit, or where fewer than four header bytes remain. Every record it lists therefore lies whole inside the block, and the comparison can read it safely.

The same limit forces one allowance. InfoSetRecord probably steps through the old list with InfoNextRecord, in which case a record in the last five bytes is dropped; its declaration does not settle this. CheckRestKept therefore accepts a missing record only if its old start plus kUnreachedTail reaches the block size. In a 20-byte block with a record of 3 data bytes at offset 8 and an empty one at 15, the second may go, because 15 + 5 is 20. If it is still there, it is compared like any other record.

Another way would be to build the expected block in the target and compare it whole with the result. That would amount to a second implementation of InfoSetRecord, and it would have to decide what happens to that last record. Comparing the two lists record by record states the promised properties directly and leaves the uncertain case open. It also makes the failed condition in the abort message tell which property broke.

Records of the rewritten tag are skipped after their tag has been compared, because the existing loop already checks their length and data. For the others, the length must match first, and then one memcmp covers header and data together. Tags 0 and 0xFFFF need no special case: they end the list, so ListRecords never lists such a record, and all listed records must then stay as they were. The same holds for a tag that the list does not contain, which must not be added.

The check on the bytes in front of the list compares everything up to was.begin, which includes the magic. Offsets before the magic can exist because the raw block input may put other bytes there. The tail check relies on the declared fill with 0xFF, which I read as also replacing an end record of tag 0. That reading should be confirmed against the implementation.

The call goes right after the magic has been found again, before the existing walk, and all existing checks stay. Both the raw block input and the block cut from a sparse image go through RewriteRecord, so both gain the comparison without a change to the input format, and saved inputs keep their meaning. The comment at the top lists the checks, so it has to name the new ones. Useful seeds are a rewrite that lengthens a record, one that shortens it, and a list with a record in the last five bytes.

@@ -7,14 +7,46 @@
 // bytes of an information block. The image and the block lie in buffers of exactly their size,
 // so a read outside them is caught. Checks: a record found lies inside its block; a refused
 // rewrite leaves the block as it was; after a rewrite every record of the tag in the list holds
-// the new data.
+// the new data, the other records stand in the same order with the same bytes (one that began in
+// the block's last five bytes may be gone), the bytes before the list are as they were and 0xFF
+// fills the block behind it.
 #include "settings/image_status.h"
 #include "settings/vq2230_image.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// InfoNextRecord does not step to a record that begins in this many last bytes of the block.
+constexpr size_t kUnreachedTail = 5;
+
+// The records of a block as offsets from its start.
+struct RecordList {
+    size_t begin = 0;            // just behind the magic
+    size_t end = 0;              // just behind the last record
+    std::vector<size_t> starts;  // of each record, in order
+};
+
+// Reads the list by the record lengths, up to an end record or one that is not whole in the block.
+RecordList ListRecords(const std::vector<uint8_t>& block)
+{
+    RecordList list;
+    const uint8_t* first = InfoFindMagic(block.data(), block.size(), 0);
+    if (!first)
+        return list;
+    list.begin = list.end = size_t(first - block.data());
+    while (block.size() - list.end >= kInfoRecordHeaderSize) {
+        const uint8_t* record = block.data() + list.end;
+        const size_t whole = kInfoRecordHeaderSize + InfoRecordLength(record);
+        if (InfoIsEnd(record) || whole > block.size() - list.end)
+            break;
+        list.starts.push_back(list.end);
+        list.end += whole;
+    }
+    return list;
+}
 
 void CheckRecordInside(const uint8_t* record, const uint8_t* block, size_t length)
 {
@@ -22,6 +54,31 @@
         return;
     FUZZ_CHECK(record >= block && record + kInfoRecordHeaderSize <= block + length);
     FUZZ_CHECK(InfoRecordData(record) + InfoRecordLength(record) <= block + length);
+}
+
+// What a rewrite of the tag's records must leave alone, and the fill behind the list.
+void CheckRestKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint16_t tag)
+{
+    const RecordList was = ListRecords(before);
+    const RecordList now = ListRecords(after);
+    FUZZ_CHECK(now.begin == was.begin);
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + long(was.begin), after.begin()));
+    FUZZ_CHECK(now.starts.size() <= was.starts.size());
+    for (size_t i = 0; i < was.starts.size(); ++i) {
+        if (i >= now.starts.size()) {
+            FUZZ_CHECK(was.starts[i] + kUnreachedTail >= before.size());
+            continue;
+        }
+        const uint8_t* oldRecord = before.data() + was.starts[i];
+        const uint8_t* newRecord = after.data() + now.starts[i];
+        FUZZ_CHECK(InfoRecordTag(newRecord) == InfoRecordTag(oldRecord));
+        if (InfoTagEquals(oldRecord, tag))
+            continue;
+        const size_t length = InfoRecordLength(oldRecord);
+        FUZZ_CHECK(InfoRecordLength(newRecord) == length);
+        FUZZ_CHECK(std::memcmp(newRecord, oldRecord, kInfoRecordHeaderSize + length) == 0);
+    }
+    FUZZ_CHECK(std::all_of(after.begin() + long(now.end), after.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 void RewriteRecord(std::vector<uint8_t>& block, uint16_t tag, const std::string& data)
@@ -40,6 +97,7 @@
     }
     const uint8_t* record = InfoFindMagic(block.data(), block.size(), 0);
     FUZZ_CHECK(record != nullptr);
+    CheckRestKept(before, block, tag);
     // The list ends at an end record, or where no record header fits behind the magic.
     const uint8_t* end = block.data() + block.size();
     for (; record && record + kInfoRecordHeaderSize <= end && !InfoIsEnd(record);
